The tests for create-demo should cover the report folder beside the database. DemoDatabase.h promises that a findings list already in that folder is kept, but no case starts from a folder holding the site's own list, so a regression that overwrites edited texts would go unnoticed. We want a case where create-demo succeeds, leaves that list byte for byte as it was, still supplies the lists the folder lacks, and points the site at the folder. The missing-catalogue test should also fail if a refused run leaves a report folder behind, as it already does for the photo folder.

The header of the demonstration database makes two promises about the report folder. A findings list already in "relatorios" is kept, and a failure leaves behind neither a database nor a folder that the tool made. In createDemoNeedsTheShippedCatalogue, the closing checks look for the database file and for "fotos", and the comment above the last check names just those two. Nothing there looks at "relatorios", so half of the second promise is untested. As for the first promise, the other create-demo cases probably all begin in a fresh temporary folder, where there is no earlier list to keep.

The first promise matters more, because breaking it loses somebody's work. Findings lists are RTF texts that a site can adapt, and a person can well create a demonstration database in a folder where adapted lists already stand. If the copy step started to replace existing files, create-demo would still exit 0 and the folder would still look complete. The damage shows only when the content of a file that was there before is compared with its content afterwards, so the test has to put such a file in place first.

I add a separate slot, createDemoKeepsAListAlreadyThere, with its own QTemporaryDir. Planting a list in a folder that other tests share would make their outcome depend on which test runs first. The price is one more full create-demo run, which loads the CID-10 catalogue again. I accept that, because the promise concerns what the tool does on a successful creation, and a refused run could not show it. I run the built tool instead of calling createDemoDatabase directly, so the case covers the path a user takes and needs no catalogue file prepared by hand.

The test writes a short RTF text of its own under the first name from demoFindingsLists(). Taking the name from that function avoids a second copy of the file names in the test. Before running the tool, I compare the hash of the planted file with the hash of the shipped list of the same name and require them to differ. Without that check, a tool that overwrote the file with identical bytes would pass, and the case would prove nothing.

After the run, the planted file must have its earlier hash, and each remaining list must have the hash of its shipped counterpart. The second half is needed because a tool that skipped the whole copy step whenever "relatorios" exists would keep the planted list and still leave the site without the others. For the same reason the test requires more than one name in demoFindingsLists(). The header gives two, "microbiologia.rtf" and "Parasitológico.rtf", so the first is planted and the second has to arrive from the program.

I also read DIRETORIORELATORIOS from PADRAO and expect the folder path followed by a slash. A tool that met the existing folder and chose another place for its reports would otherwise pass the file checks, as long as it also filled the old folder. The stored trailing slash is part of the value, so I compare the whole string.

For the refusal, take a lone copy of the tool that creates an empty "relatorios" and then stops with exit code 1 because the catalogue is missing. Under the present lines that run passes, since demo.fdb and "fotos" are both absent. With the extra check it fails, because "relatorios" exists. A run that leaves none of the three passes before and after. The comment above these checks has to name the report folder too, or it would describe less than the code verifies.

On the practical side, creating the folder calls for QDir, so I include its header explicitly. The planted file must be closed before it is hashed and before the tool starts, so that its bytes are on disk for both. I test the byte count of the write with QVERIFY and a plain comparison, because QCOMPARE insists on equal types and the type of QByteArray::size() depends on the Qt version. The tool itself needs no change for any of this, since the new checks ask only for what the header already states.

@@ -9,6 +9,7 @@
 #include "tests/fixtures/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +89,7 @@
     void setConfigRefusesLineBreaks_data();
     void setConfigRefusesLineBreaks();
     void setConfigSecretsAreOwnerOnly();
+    void createDemoKeepsAListAlreadyThere();
     void createDemoNeedsTheShippedCatalogue();
 };
 
@@ -275,6 +277,37 @@
     QVERIFY(!read.hasKey(QStringLiteral("Vitaro"), QStringLiteral("Chave")));
 }
 
+// A report folder that already stands beside the database keeps the findings
+// list the site has in it; the lists it lacks are copied from the program's.
+void TstCreateDemo::createDemoKeepsAListAlreadyThere()
+{
+    QTemporaryDir dir;
+    const QStringList listas = admin::demoFindingsLists();
+    QVERIFY(listas.size() > 1);  // one to keep, at least one to copy
+    const QString relatorios = dir.filePath(QStringLiteral("relatorios"));
+    QVERIFY(QDir().mkpath(relatorios));
+    const QString own = relatorios + QLatin1Char('/') + listas.first();
+    const QByteArray text = "{\\rtf1 Achados da casa}\n";
+    QFile f(own);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(text) == text.size());
+    f.close();
+    const QByteArray before = fileHash(own);
+    // The site's list must differ from the shipped one, or an overwritten file would go unnoticed.
+    const QString shipped = test::dataDir() + QStringLiteral("/laudos/");
+    QVERIFY(before != fileHash(shipped + listas.first()));
+
+    const QString db = dir.filePath(QStringLiteral("demo.fdb"));
+    const Run r = runAdmin({QStringLiteral("create-demo"), db});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(fileHash(own), before);
+    for (const QString& lista : listas.mid(1))
+        QCOMPARE(fileHash(relatorios + QLatin1Char('/') + lista), fileHash(shipped + lista));
+    // The site uses the folder that was there, not another one.
+    QCOMPARE(rows(db, QStringLiteral("SELECT DIRETORIORELATORIOS FROM PADRAO"))[0][0].toString(),
+             relatorios + QLatin1Char('/'));
+}
+
 // Without the data beside it (a copy of the tool alone), create-demo says
 // which file it misses and leaves no database behind.
 void TstCreateDemo::createDemoNeedsTheShippedCatalogue()
@@ -291,8 +324,9 @@
     QVERIFY2(r.err.contains(dir.filePath(QStringLiteral("data/CID-10-SUBCATEGORIAS.CSV"))), qPrintable(r.err));
     QVERIFY(!r.out.contains(QStringLiteral("Senha:")));
     QVERIFY(!QFileInfo::exists(db));
-    // Neither the database nor the photo folder may be left behind after the refusal.
+    // Neither the database nor the photo and report folders may be left behind after the refusal.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("fotos"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("relatorios"))));
 }
 
 // The tests need no windows, so QTest runs them without a GUI application.
